The directory tests do not deal well with a setup step that fails. A failed burial lets the test carry on with missing letters, and a listing error in a final total surfaces as a bare exception without the error text. The stale-file test ignores errors when it ages files, so its claim about the live gateway can pass unproven, and it may use a spool that never opened. A broken step should stop its test at that point and say what went wrong, including failed replays and deletions, unopened spools and a missing blocking file. Existing checks stay.

These tests build their state in several steps and then judge the result, but a number of the steps can fail without stopping the test. When that happens, the failure that a reader sees is either a consequence of the real one, an exception with no context, or nothing at all. I want each of these steps to fail where it breaks, with the error text when there is one.

BuryOne is the first case. Its own comment admits that a failed ASSERT_ returns only from the helper and that the caller goes on. If the burial of "b1" fails, the loop moves the clock and buries "a2", "b2" and "b3" anyway. The page comparisons then presumably report wrong lists and wrong totals, and the reader has to work back to the single burial that caused them.

The helper also has a gap of its own. It checks that ReadAfter succeeded, then calls items->back() without checking that there is an item. For a successful read that returns an empty list, back() is undefined behaviour, so the test may crash or bury some arbitrary sequence number. An ASSERT_FALSE on items->empty() turns that input into an ordinary failure that names the body being buried.

To stop the callers, I wrap both BuryOne calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make BuryOne return a testing::AssertionResult and assert on that. It would work, but every check in the helper would have to become an if with a hand-built failure message. Keeping the helper void leaves its ASSERT_ lines as they are, and the macro is the GoogleTest tool for exactly this situation. With it, a failed burial of "b1" ends the test before "a2" is touched.

The second case is reading a total through an unchecked result. Two tests end with spools.DeadLetters(...)->second. Result's arrow operator goes through value(), which is a std::get on a variant, so on an error it throws std::bad_variant_access. GoogleTest normally reports that as an unexpected exception, and the Error with its explanation is lost.

Take a listing for "New line" that fails with the text "disk I/O error". Under the present line the output mentions a bad variant access and neither the gateway nor the cause. With a small ExpectTotal helper, which asserts page.ok() first, the output reads gateway 'New line': disk I/O error. For a listing that succeeds with one letter, both forms compare 1 with 1 and pass. Both calls are the last statement of their test, so ExpectTotal needs no wrapping: nothing runs after it that could be misled.

In the same stretch, the replay and deletion results are already asserted with ok(), so they do not throw. They only fail to say why, because the message omits error().text(). I add that text there, since a failed replay of "Beta" is just as hard to diagnose without it. The counts of 3 moved and 2 deleted stay exactly as they are.

The stale-file test has the most serious weakness, because there a failure can be invisible. It sets old write times on the files of "live" and "gone-old" and discards the std::error_code each time. Suppose that setting the time on live.db is refused. The file keeps its recent time, so RemoveStale has no reason to delete it whether or not "live" is in the list. The comment says the old times show that being in the list is what keeps the file, yet in that run nothing of the kind has been shown. For "gone-old" the same error would most likely surface only later, as a file that should be gone and is still there.

I cannot simply assert on every error code, because the loop also touches the .db-wal file, and that one may legitimately not exist. Whether a write-ahead log is present at that moment depends on how the spool stores its data, which I do not want these tests to dictate. SetFileTimes therefore demands success for the database file and accepts only no_such_file_or_directory for the log. Any other error on the log is a failure, because a log with a fresh time could make the spool look recently written. I ask for the time to be set and then look at the error, instead of testing for existence first, so one call answers both questions.

Two more assumptions in that test deserve a check. The loop that appends runs over spools.All(), and All leaves out a file that it cannot open, so a missing spool would just mean fewer appends. Three gateways are opened in a fresh directory, so I assert a size of 3 before the loop. The gone handle comes from Must, which returns a null pointer on failure, and the final check appends through it. An ASSERT_TRUE on the handle keeps a failed Get from becoming a null dereference that takes down the whole test binary.

The last place is the unwritable directory. The test writes a regular file and relies on it to block the creation of a directory below that path. If the file does not get created, "file/spool" can be created normally, Get probably succeeds, and the test blames the Directory for not reporting an error. Asserting is_regular_file right after the write separates a broken premise from a broken Directory. The content "x" does not matter, only the kind of the file does, so I do not check the stream beyond that.

None of this asks anything new of the program. On a healthy run the burials succeed, the queue holds the payload just appended, three spools are open, and the database files exist because the spools have just written to them. The order of the appends and the ageing also has to stay, since a write after SetFileTimes would make the files new again. The comment in BuryOne about callers going on would become misleading, so it now states how the helpers are meant to be called.

@@ -19,14 +19,35 @@
 
 using DirectoryTest = SpoolTest;
 
-// Buries one payload with the given sent body in the spool.
+// Buries one payload with the given sent body in the spool. A failed ASSERT_ returns only from the
+// helper it stands in, so tests call this one, and SetFileTimes, in ASSERT_NO_FATAL_FAILURE.
 void BuryOne(Spool& s, const std::string& body, long status) {
-  // A failed ASSERT_ returns only from this helper, and the caller goes on. Reading from 0 lists
-  // the queue in order, so back() is the payload appended here.
-  ASSERT_FALSE(s.Append("node", "stored", false));
+  ASSERT_FALSE(s.Append("node", "stored", false)) << "append for " << body;
   auto items = s.ReadAfter(0, 1000, 1 << 20);
-  ASSERT_TRUE(items.ok());
-  ASSERT_FALSE(s.Bury(items->back().seq, status, "", body));
+  ASSERT_TRUE(items.ok()) << "read for " << body << ": " << items.error().text();
+  // Reading from 0 lists the queue in order, so back() is the payload appended here.
+  ASSERT_FALSE(items->empty()) << "nothing queued to bury for " << body;
+  ASSERT_FALSE(s.Bury(items->back().seq, status, "", body)) << "bury for " << body;
+}
+
+// Checks how many dead letters match the gateway. Reading the value of a failed Result throws and
+// loses the error text, so the result is checked first.
+void ExpectTotal(Directory& spools, const std::string& gateway, size_t want) {
+  auto page = spools.DeadLetters(gateway, 10, 0);
+  ASSERT_TRUE(page.ok()) << "gateway '" << gateway << "': " << page.error().text();
+  EXPECT_EQ(page->second, want) << "gateway '" << gateway << "'";
+}
+
+// Sets the write times of a spool's database file and of the write-ahead log beside it. The
+// database has to be there; the log may be missing, and then it has no time to set.
+void SetFileTimes(const fs::path& db, fs::file_time_type time) {
+  std::error_code ec;
+  fs::last_write_time(db, time, ec);
+  ASSERT_FALSE(ec) << db.string() << ": " << ec.message();
+  const fs::path wal = db.string() + "-wal";
+  fs::last_write_time(wal, time, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  ASSERT_FALSE(ec) << wal.string() << ": " << ec.message();
 }
 
 std::vector<std::string> Bodies(const std::vector<DeadLetter>& letters) {
@@ -46,7 +67,7 @@
            {a.get(), "a1"}, {b.get(), "b1"}, {a.get(), "a2"}, {b.get(), "b2"}, {b.get(), "b3"}}) {
     // A second between burials gives each letter a time of its own to sort by.
     now += 1000;
-    BuryOne(*s, body, 400);
+    ASSERT_NO_FATAL_FAILURE(BuryOne(*s, body, 400));
   }
   struct Case {
     std::string gateway;
@@ -73,14 +94,14 @@
   }
 
   auto moved = spools.Replay("Beta");
-  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
   EXPECT_EQ(*moved, 3u);
   EXPECT_EQ(b->DeadLetterCount(), 0u);
   EXPECT_EQ(a->DeadLetterCount(), 2u);
   auto deleted = spools.DeleteDeadLetters("gw-a");
-  ASSERT_TRUE(deleted.ok());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
   EXPECT_EQ(*deleted, 2u);
-  EXPECT_EQ(spools.DeadLetters("", 10, 0)->second, 0u);
+  ExpectTotal(spools, "", 0);
 }
 
 TEST_F(DirectoryTest, AllOpensFilesOfGatewaysNoLongerConfigured) {
@@ -90,7 +111,7 @@
     Directory earlier(Opts());
     auto gone = Must(earlier.Get("gone/1", "Old line"));
     ASSERT_TRUE(gone);
-    BuryOne(*gone, "kept", 500);
+    ASSERT_NO_FATAL_FAILURE(BuryOne(*gone, "kept", 500));
     ASSERT_TRUE(Must(earlier.Get("live", "Live")));
   }
   Directory spools(Opts());
@@ -106,24 +127,25 @@
   auto back = Must(spools.Get("gone/1", "New line"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->DeadLetterCount(), 1u);
-  EXPECT_EQ(spools.DeadLetters("New line", 10, 0)->second, 1u);
+  ExpectTotal(spools, "New line", 1);
 }
 
 TEST_F(DirectoryTest, RemoveStaleDeletesOnlyOldFilesOfGoneGateways) {
   Directory spools(Opts(int64_t{1} << 30, 3600));
   for (const char* id : {"live", "gone-old", "gone-new"}) ASSERT_TRUE(Must(spools.Get(id, "")));
+  // All leaves out a spool that it cannot open, and the loop would then pass over it in silence.
+  ASSERT_EQ(spools.All().size(), 3u);
   for (const auto& s : spools.All()) ASSERT_FALSE(s->Append("n", "x", false));
   // This handle outlives the removal, so the last check can append to a spool whose files are
   // gone.
   auto gone = Must(spools.Get("gone-old", ""));
+  ASSERT_TRUE(gone);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   // Writes set new file times, so this comes after the appends. live gets the same old times,
-  // which shows that being in the list is what keeps it.
-  for (const char* id : {"live", "gone-old"})
-    for (const char* suffix : {".db", ".db-wal"}) {
-      std::error_code ec;
-      fs::last_write_time(dir / (std::string(id) + suffix), old, ec);
-    }
+  // which shows that being in the list is what keeps it. That holds only if the times were really
+  // set, so a failure to set them ends the test.
+  ASSERT_NO_FATAL_FAILURE(SetFileTimes(dir / "live.db", old));
+  ASSERT_NO_FATAL_FAILURE(SetFileTimes(dir / "gone-old.db", old));
   // File times come from the system clock, while the fixture's clock stands at a fixed moment;
   // without this step the ages would not compare.
   now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,6 +163,8 @@
 TEST_F(DirectoryTest, AnUnwritableDirectoryIsAnErrorValue) {
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "x";
+  // Without this file the directory below could be created, and Get would rightly succeed.
+  ASSERT_TRUE(fs::is_regular_file(dir / "file"));
   Options o = Opts();
   // A directory cannot be created below a regular file, whatever rights the user has.
   o.dir = (dir / "file" / "spool").string();
